The language file tests spell out the complete file layout three times, once as input and twice as expected output, so any deliberate change of layout has to be repeated by hand in each place. The tests for a user copy that cannot be read also each check a different part of the default state: one skips the current language, another checks none of the default values before it loads again. Please have the layout stated once, and have each of these failed loads checked against the same full set of defaults. No existing check may be lost, and the compared bytes must stay the same.

Three texts in these tests have the same layout. `valid_file` is the input for an installed copy, `written_file` is the expected result of choosing a third language, and the test with the `broken` bytes ends with a third complete text as its expected result. All three have the XML declaration, the `Language_File` root, the list, the default language, the current language and the startup flag, with the same indentation and CR LF line endings. They differ only in the list entries, the current language and the flag.

The repetition has a cost. If the layout changes on purpose, three literals have to be changed in step, and a slip in one of them looks like a fault in the program. It also hides what each test is about. In the last expected text, the interesting parts are the single entry, the trailing space in `English ` and the flag `true`, but they sit among lines that are the same everywhere.

The second repetition is less exact, and that makes it worse. Three tests load a user copy that cannot be read and expect the defaults. The test with the truncated text checks the list, the current language and the flag, but not the default language. The test with the `broken` bytes checks only `is_loaded` and the list. The test with the injected read fault checks `is_loaded` and the alert, and looks at no default value before it calls `load` again.

The class declares what should hold in all three cases. Its header says that load problems leave the defaults in memory, and it describes the defaults as English as the only, default and chosen language, offered at start. So the same five facts apply to each of these failed loads, and checking them together asks for nothing beyond that description.

For the layout I build the text from its variable parts. `entry_line` makes one line of the list, and `language_text` puts the fixed lines around the entries, the current language and the flag. The default language is English in all three texts, so I keep it fixed inside `language_text`. A parameter that always receives the same value would only add noise to the calls.

`valid_file` needs one special feature: its second language sits in an element called `Any`, which shows that entries count by place and not by tag. I therefore give `entry_line` a tag parameter that defaults to `Avaliable_Language`. The call `entry_line("Deutsch", "Any")` gives four spaces, `<Any>Deutsch</Any>` and CR LF, which is exactly the line that stands in the literal today. The exception also becomes easier to notice, because only this one call passes a tag.

One alternative is to produce the expected text with the class under test, by writing a file and comparing against that. This would make the check circular, since a wrong line ending would then appear on both sides. The builder uses only string literals and the values the test passes in, so the expected bytes stay independent of the program. For the same reason it does no escaping: `written_file` still passes `Fran&#231;ais &amp; Co` in its escaped form, so the test still pins down how the letter and the ampersand are written.

Take the last expected text as an example. The literal today has one entry `English`, the current language `English ` with its space, and the flag `true`. The call `language_text(entry_line("English"), "English ", true)` yields the same declaration, the same single entry line, `  <Current_Language>English </Current_Language>` and `  <Show_on_Startup>true</Show_on_Startup>`, each with the same line ending. The comparison is therefore as strict as before. For `written_file`, the current language is passed with a space on both sides while the list entry has none, so that distinction survives too.

`valid_file` and `written_file` become `const std::string` instead of pointers to literals. `write_posix` takes a `const std::string&` and `read_posix` returns a `std::string`, so the places that use these two constants need no change. Both constants are initialised when the program starts, in the order in which they stand in this source file, and they depend only on functions that work on their own arguments. There is no dependency on initialisation in another source file.

For the failed loads I use a function `expect_defaults` that checks `is_loaded`, the language list, the default language, the current language and the startup flag. A failure inside a shared function is reported at the line of that function, which does not tell which call was running. The function therefore takes a short text and streams it into every check. This matters most in the test with the truncated text, which calls it once after the constructor's load and once after the second `load`.

The value of this shows in a simple example. Suppose a failed read left the default language empty but still raised the parse alert. Today the read fault test passes at that point, because it only sees `is_loaded` as false, the expected alert and an unchanged user copy. With `expect_defaults` the comparison of `get_default_language` with `u"English"` fails, and the message says that it happened after the failed read. The second load in the truncated text test gains in the same way: today only the list is compared there, so a current language or flag that changed on the retry would go unnoticed.

I keep the alerts out of `expect_defaults`. The test with the `broken` bytes does not compare its alert today, and after a second `load` the number of alerts is a separate question from the values in memory. The parse error message does occur in two tests, however, so it becomes the fixture member `parse_error_alert`, and both comparisons use it. The message text stays as it is, and both tests still require exactly one alert.

The order of checks in the truncated text test needs some care. `ASSERT_EQ` on the alerts has to stay an assertion, because the next line reads `alerts()[0]`, and that access is only safe when there is an alert. I put `expect_defaults` before it, so the state is reported even when the alert comparison stops the test. The damaged text is both written and read back in that test, so it gets the local name `damaged`, which makes it plain that the same bytes are expected afterwards.

Nothing outside the tests has to change, and the existing comments remain true, including the explanation of the `Any` element and of the spaces around the chosen name. What the tests should pin down afterwards is the exact bytes in the two comparisons of a written file, the full default state after each of the three unreadable copies and after the retry, and the user copy staying as it was after each failed load. The new checks on the default values follow from the documented defaults, so I expect them to pass with the class as it stands.

@@ -26,17 +26,52 @@
   protected:
     const std::string installed_file = std::string(installed_folder) + "/Vellacor_Language.xml";
     const std::string user_file = std::string(user_folder) + "/Vellacor_Language.xml";
+    // The one alert of a load whose copy cannot be read or parsed.
+    const std::vector<std::string> parse_error_alert = {
+        "Error Parsing Language File. Language will Default to English."};
 };
+
+// The state a load leaves when its copy cannot be read: not loaded, English as the only, default
+// and current language, and the choice shown at start. `when` tells the calls apart.
+void expect_defaults(const Archi_language_file& file, const char* when)
+{
+    EXPECT_FALSE(file.is_loaded()) << when;
+    EXPECT_EQ(file.get_languages(), (std::vector<std::u16string>{u"English"})) << when;
+    EXPECT_EQ(file.get_default_language(), u"English") << when;
+    EXPECT_EQ(file.get_current_language(), u"English") << when;
+    EXPECT_TRUE(file.get_show_on_startup()) << when;
+}
+
+// One line of the list under Avaliable_Languages. The name is given as it stands in the file,
+// already escaped.
+std::string entry_line(const std::string& name, const std::string& tag = "Avaliable_Language")
+{
+    return "    <" + tag + ">" + name + "</" + tag + ">\r\n";
+}
+
+// A whole language file in the layout that is expected of a written one, with English as the
+// default language. It is spelled out here and not taken from the class, so that comparing with
+// it checks every byte; the current language, too, is given already escaped.
+std::string language_text(const std::string& entries, const std::string& current,
+                          bool show_on_startup)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Language_File>\r\n"
+           "  <Avaliable_Languages>\r\n" +
+           entries +
+           "  </Avaliable_Languages>\r\n"
+           "  <Default_Language>English</Default_Language>\r\n"
+           "  <Current_Language>" +
+           current +
+           "</Current_Language>\r\n"
+           "  <Show_on_Startup>" +
+           (show_on_startup ? "true" : "false") +
+           "</Show_on_Startup>\r\n</Language_File>\r\n";
+}
 
 // The second language sits in an element called Any and is still expected in the list: entries
 // count by their place under Avaliable_Languages, not by their tag.
-const char* const valid_file =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Language_File>\r\n"
-    "  <Avaliable_Languages>\r\n    <Avaliable_Language>English</Avaliable_Language>\r\n"
-    "    <Any>Deutsch</Any>\r\n  </Avaliable_Languages>\r\n"
-    "  <Default_Language>English</Default_Language>\r\n"
-    "  <Current_Language>Deutsch</Current_Language>\r\n"
-    "  <Show_on_Startup>false</Show_on_Startup>\r\n</Language_File>\r\n";
+const std::string valid_file =
+    language_text(entry_line("English") + entry_line("Deutsch", "Any"), "Deutsch", false);
 
 TEST_F(LanguageFile, TheInstalledCopyIsReadWhenTheUserHasNone)
 {
@@ -58,21 +93,17 @@
     // A valid installed copy is laid out as well, to show that a damaged user copy is not passed
     // over in its favour: the current language becomes the default English, not Deutsch.
     sandbox().write_posix(installed_file, valid_file);
-    sandbox().write_posix(user_file, "<Language_File><Current_Language>Fran");
-    Archi_language_file file;
-    EXPECT_FALSE(file.is_loaded());
-    ASSERT_EQ(alert_messages(),
-              (std::vector<std::string>{
-                  "Error Parsing Language File. Language will Default to English."}));
+    const std::string damaged = "<Language_File><Current_Language>Fran";
+    sandbox().write_posix(user_file, damaged);
+    Archi_language_file file;
+    expect_defaults(file, "after the first load");
+    ASSERT_EQ(alert_messages(), parse_error_alert);
     EXPECT_EQ(host().alerts()[0].alert.title, "Error");
-    EXPECT_EQ(file.get_languages(), (std::vector<std::u16string>{u"English"}));
-    EXPECT_EQ(file.get_current_language(), u"English");
-    EXPECT_TRUE(file.get_show_on_startup());
-    EXPECT_EQ(sandbox().read_posix(user_file), "<Language_File><Current_Language>Fran");
+    EXPECT_EQ(sandbox().read_posix(user_file), damaged);
 
     // Trying again does not pile up the default language.
     EXPECT_FALSE(file.load());
-    EXPECT_EQ(file.get_languages(), (std::vector<std::u16string>{u"English"}));
+    expect_defaults(file, "after the second load");
 }
 
 TEST_F(LanguageFile, ARootOfAnotherNameIsInvalidAndChangesNothing)
@@ -108,16 +139,10 @@
 // Expected bytes after choosing the third name with spaces around it. The letter U+00E7 is written
 // by its decimal number, 14 * 16 + 7 = 231. The list keeps the name without spaces, while the
 // current language keeps them.
-const char* const written_file =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Language_File>\r\n"
-    "  <Avaliable_Languages>\r\n"
-    "    <Avaliable_Language>English</Avaliable_Language>\r\n"
-    "    <Avaliable_Language>Deutsch</Avaliable_Language>\r\n"
-    "    <Avaliable_Language>Fran&#231;ais &amp; Co</Avaliable_Language>\r\n"
-    "  </Avaliable_Languages>\r\n"
-    "  <Default_Language>English</Default_Language>\r\n"
-    "  <Current_Language> Fran&#231;ais &amp; Co </Current_Language>\r\n"
-    "  <Show_on_Startup>false</Show_on_Startup>\r\n</Language_File>\r\n";
+const std::string written_file =
+    language_text(entry_line("English") + entry_line("Deutsch") +
+                      entry_line("Fran&#231;ais &amp; Co"),
+                  " Fran&#231;ais &amp; Co ", false);
 
 // The entries use the tags A, B and C, yet the rewritten file gives them one common tag: the text
 // is built anew from the loaded values, not edited in place.
@@ -203,8 +228,7 @@
     sandbox().write_posix(installed_file, three_languages);
     sandbox().write_posix(user_file, broken);
     Archi_language_file file;
-    EXPECT_FALSE(file.is_loaded());
-    EXPECT_EQ(file.get_languages(), (std::vector<std::u16string>{u"English"}));
+    expect_defaults(file, "after the failed load");
     EXPECT_EQ(sandbox().read_posix(user_file), broken);
 
     // Deutsch is listed in the installed copy only; after the failed load the list holds just
@@ -215,13 +239,7 @@
     // startup flag of true, plus the chosen name with its trailing space.
     EXPECT_TRUE(file.set_language(u"English "));
     EXPECT_EQ(sandbox().read_posix(user_file),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Language_File>\r\n"
-              "  <Avaliable_Languages>\r\n"
-              "    <Avaliable_Language>English</Avaliable_Language>\r\n"
-              "  </Avaliable_Languages>\r\n"
-              "  <Default_Language>English</Default_Language>\r\n"
-              "  <Current_Language>English </Current_Language>\r\n"
-              "  <Show_on_Startup>true</Show_on_Startup>\r\n</Language_File>\r\n");
+              language_text(entry_line("English"), "English ", true));
 }
 
 TEST_F(LanguageFile, AReadThatFailsIsTriedAgainByTheNextLoad)
@@ -230,10 +248,8 @@
     // Set before construction, since the constructor does the first load.
     IO::Faults::InjectReadError(IO::OutOfResources);
     Archi_language_file file;
-    EXPECT_FALSE(file.is_loaded());
-    EXPECT_EQ(alert_messages(),
-              (std::vector<std::string>{
-                  "Error Parsing Language File. Language will Default to English."}));
+    expect_defaults(file, "after the failed read");
+    EXPECT_EQ(alert_messages(), parse_error_alert);
     EXPECT_EQ(sandbox().read_posix(user_file), three_languages);
     IO::Faults::Clear();
     EXPECT_TRUE(file.load());
